The hints for INSTALL and for the result view's "Show in folder" and "Retry" buttons are vague: "install selected" lacks a noun, "run VST3 again" sounds like launching it, and "the first of them" refers to nothing. Reword them so each hint makes sense alone.

The hint in each table entry is what the hint line shows while the control is pointed at, so it has to make sense without the text beside the button. Several hints do not. INSTALL says "Click to install selected. Shift-click to uninstall selected" and never says what is selected. RETRY_VST3 says "Click to run VST3 again", which a user can read as starting the plug-in. SHOW_COPIES says "the first of them", and nothing in the hint tells the reader what "them" is.

The weakness is in the wording itself, so I change the string literals in the table and leave names, titles, actions, kinds, indices and views alone. I could compose the per-format hints from the format's name, but the table already holds a literal for each format, and composing them would need code outside it. Callers look controls up by component name through findMainControl, so new hint text does not affect which entry they get.

The retry wording needs care. INSTALL can install or uninstall, so a retry probably repeats either one, and a hint that promises an install could be wrong. "Click to repeat the last attempt on the VST3 plug-in" holds in both cases. Length matters too, because the hint probably has to fit on one line. The present INSTALL hint has 60 characters, while "Click to install, Shift-click to uninstall selected formats" has 59, and the other new hints are shorter still.

Pointing at SHOW_CLAP gives "Click to show CLAP in your file manager" today and will give "Click to show the CLAP plug-in in your file manager". SHOW_COPIES will give "Click to show the first other copy in your file manager". A test should pin down that each SHOW and RETRY hint contains the format named in its own entry, since a copied line with the wrong format is the likeliest slip. Any test that compares the old hint texts literally still has to be checked for. A short comment above the result view's entries records why their hints name their object.

@@ -25,25 +25,27 @@
       ControlAction::toggleFormat, ControlKind::formatRow, 1, ControlView::choosingFormats },
     { "AAX", "AAX", nullptr, "icon_aax_svg",
       ControlAction::toggleFormat, ControlKind::formatRow, 2, ControlView::choosingFormats },
-    { "INSTALL", "Install", "Click to install selected. Shift-click to uninstall selected", "icon_install_svg",
+    { "INSTALL", "Install", "Click to install, Shift-click to uninstall selected formats", "icon_install_svg",
       ControlAction::install, ControlKind::install, 4, ControlView::choosingFormats },
     { "SELECT_ALL", "Select all", nullptr, nullptr,
       ControlAction::selectAll, ControlKind::selectAll, 0, ControlView::choosingFormats },
     { "CANCEL", "Cancel", "Click to stop: formats not yet written stay as they were", nullptr,
       ControlAction::cancelRun, ControlKind::cancel, 0, ControlView::running },
-    { "SHOW_VST3", "Show VST3 in folder", "Click to show VST3 in your file manager", nullptr,
+    // The hint line stands apart from the result lines, so each hint here names what its click
+    // acts on. A retry may repeat an install or an uninstall, so its hint promises neither.
+    { "SHOW_VST3", "Show VST3 in folder", "Click to show the VST3 plug-in in your file manager", nullptr,
       ControlAction::showInFolder, ControlKind::showInFolder, 0, ControlView::finished },
-    { "SHOW_CLAP", "Show CLAP in folder", "Click to show CLAP in your file manager", nullptr,
+    { "SHOW_CLAP", "Show CLAP in folder", "Click to show the CLAP plug-in in your file manager", nullptr,
       ControlAction::showInFolder, ControlKind::showInFolder, 1, ControlView::finished },
-    { "SHOW_AAX", "Show AAX in folder", "Click to show AAX in your file manager", nullptr,
+    { "SHOW_AAX", "Show AAX in folder", "Click to show the AAX plug-in in your file manager", nullptr,
       ControlAction::showInFolder, ControlKind::showInFolder, 2, ControlView::finished },
-    { "RETRY_VST3", "Retry VST3", "Click to run VST3 again", nullptr,
+    { "RETRY_VST3", "Retry VST3", "Click to repeat the last attempt on the VST3 plug-in", nullptr,
       ControlAction::retryFormat, ControlKind::retry, 0, ControlView::finished },
-    { "RETRY_CLAP", "Retry CLAP", "Click to run CLAP again", nullptr,
+    { "RETRY_CLAP", "Retry CLAP", "Click to repeat the last attempt on the CLAP plug-in", nullptr,
       ControlAction::retryFormat, ControlKind::retry, 1, ControlView::finished },
-    { "RETRY_AAX", "Retry AAX", "Click to run AAX again", nullptr,
+    { "RETRY_AAX", "Retry AAX", "Click to repeat the last attempt on the AAX plug-in", nullptr,
       ControlAction::retryFormat, ControlKind::retry, 2, ControlView::finished },
-    { "SHOW_COPIES", "Show the other copy in folder", "Click to show the first of them in your file manager", nullptr,
+    { "SHOW_COPIES", "Show the other copy in folder", "Click to show the first other copy in your file manager", nullptr,
       ControlAction::showOtherCopy, ControlKind::showInFolder, -1, ControlView::finished },
 } };
 
